The slots of tst_Fd repeat the same scaffolding. Each one passes the same folder descriptor and the same 0600 to writeNewFileAt, and the three failure slots each save errno by hand, though only one explains why that must happen at once. Two slots open a file and read it back in the same way. A new failure case means copying all of this, and a misplaced errno copy would check the wrong error. Please state these shared steps once, so that each slot shows what it tests. Every property checked now must still be checked, including that the written file can be opened.

All four test slots call writeNewFileAt with dirFd and the mode 0600, and they differ only in the name, the callbacks and the expected result. The three failure slots then follow the same pattern: keep the result in ok, copy errno into error, and check both. What a slot is really about, such as EDQUOT from the fill callback or EIO from the look callback, sits between lines that are the same everywhere.

The errno copy is the part that worries me most. It has to come straight after the call, because a QVERIFY or a QFile call in between may change errno. The comment that says so stands only in failedFillLeavesNothing, while failedLookAfterFlushLeavesNothing and existingNameIsLeftAlone depend on the same rule without stating it. Someone who adds a fourth failure case from either of those can easily put a check first and end up comparing a stale value.

I therefore want one member function, writeNew, that makes the call and returns the result together with errno. It takes the name, the fill callback and an optional look callback, and it returns a small struct, Outcome, with the fields ok and error. The rule about errno then lives in one function with its comment, and no slot has to remember it. The look parameter defaults to nullptr, as the last parameter of writeNewFileAt itself does, so a slot without a look callback still passes an empty std::function down.

Wrapping the call also makes the copy slightly safer. Today the lambdas become temporary std::function objects in the statement that calls writeNewFileAt, and those temporaries are destroyed before the next statement reads errno. In writeNew the callbacks are reference parameters, so the temporaries belong to the slot's statement and are still alive when errno is copied. I do not expect their destruction to disturb errno in practice, but the new order leaves no room for it.

I considered going further, with a single helper that runs the call and also checks the result, the error and the missing file. I decided against it because QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a void helper would let the slot carry on, and the reported line would be the helper's line instead of the slot's. Returning a value keeps the checks on the outcome in the slots, where a failure points at the case that broke.

Merging the two slots whose callbacks fail into one data-driven slot is the other obvious route. They look alike, but the fill case writes a partial file first, while the look case must prove through filled that the fill callback ran before the look callback failed. Squeezing both into one table would hide that difference, so I keep them as separate slots with their present names.

The failing callbacks share a smaller idiom: they set errno and then return false, which is how fill is documented to report a failing step. I give this the name failWith, a static function that takes the error number. Because it is static, a lambda inside a slot can call it without capturing anything, so the callbacks with an empty capture list can stay that way.

The mode needs some care. In writesFlushesAndCloses the 0600 passed to writeNewFileAt and the 0600 compared with st_mode are two ends of one check, and hiding the first inside writeNew would leave the second looking arbitrary. A class constant, fileMode, ties them together: writeNew asks for it and the slot compares the permission bits with it. Its value stays 0600, so the check is exactly as strict as before.

For reading back, contentOf opens a name in the temporary folder and returns its bytes. It cannot use QVERIFY, because that macro returns without a value and contentOf has to return a QByteArray. When the file cannot be opened it returns a null QByteArray instead. Both places compare with non-empty bytes, "content" and "kept", so a file that cannot be opened still fails the test. The one difference is that the failure shows up as a content mismatch and no longer as a failed open. I accept that, since the slot and the line still identify the case.

Take failedFillLeavesNothing as an example. Its callback writes the 7 bytes of "partial", sets errno to EDQUOT and returns false. Under the present lines ok is false, error is EDQUOT, and the file "new" must not exist. With writeNew the same callback gives an Outcome whose ok is false and whose error is EDQUOT, and the check that "new" is missing stays as it stands.

In existingNameIsLeftAlone the file "old" already holds "kept". Today the call gives ok false and error EEXIST, filled stays false, and reopening existing reads "kept". Afterwards outcome.ok is false, outcome.error is EEXIST, filled is still false, and contentOf("old") returns "kept". The slot still creates and closes the file through its own QFile, because that step is setup which no other slot needs.

What the tests pin down does not change: the descriptor shared by both callbacks and closed afterwards, the content and mode on success, the errno of the failing step, and no file left after a failure. On success the error field holds whatever errno happens to be, so writesFlushesAndCloses looks only at ok. Since the class now uses std::function by name, I include <functional> directly, although platform/fd.h already brings it in. Nothing outside this test class has to change, because writeNewFileAt and writeAll are called with the same kinds of arguments as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
     void existingNameIsLeftAlone();
 
 private:
+    // What one writeNewFileAt call gave back: its result, and errno as it stood right after.
+    struct Outcome
+    {
+        bool ok;
+        int error;
+    };
+
+    // The mode writeNew asks for.
+    static constexpr mode_t fileMode = 0600;
+
+    // Calls writeNewFileAt for name in the slot's folder.
+    Outcome writeNew(const char* name, const std::function<bool(int)>& fill,
+                     const std::function<bool(int)>& look = nullptr) const;
+    // How a callback reports a failing step: sets errno to error and returns false.
+    static bool failWith(int error);
+    // The bytes of name in the slot's folder; null when the file cannot be opened.
+    QByteArray contentOf(const QString& name) const;
+
     // Owned here: created in init and deleted in cleanup, so each slot starts with an empty
     // folder.
     QTemporaryDir* dir = nullptr;
@@ -57,13 +76,36 @@
     dir = nullptr;
 }
 
+tst_Fd::Outcome tst_Fd::writeNew(const char* name, const std::function<bool(int)>& fill,
+                                 const std::function<bool(int)>& look) const
+{
+    const bool ok = writeNewFileAt(dirFd, name, fileMode, fill, look);
+    // errno is copied at once, before any QVERIFY or QFile call can change it.
+    const int error = errno;
+    return {ok, error};
+}
+
+bool tst_Fd::failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+QByteArray tst_Fd::contentOf(const QString& name) const
+{
+    QFile file(dir->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void tst_Fd::writesFlushesAndCloses()
 {
     const QByteArray bytes = "content";
     int filled = -1;
     int looked = -1;
-    const bool ok = writeNewFileAt(
-        dirFd, "new", 0600,
+    const Outcome outcome = writeNew(
+        "new",
         [&](int fd) {
             filled = fd;
             return writeAll(fd, bytes.constData(), bytes.size());
@@ -72,51 +114,42 @@
             looked = fd;
             return true;
         });
-    QVERIFY(ok);
+    QVERIFY(outcome.ok);
     QVERIFY(filled >= 0);
     // Both callbacks got the same descriptor, so fill and look ran on one open file.
     QCOMPARE(looked, filled);
     // The descriptor is closed once the call returns.
     QCOMPARE(::fcntl(filled, F_GETFD), -1);
-    QFile file(dir->filePath("new"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(contentOf("new"), bytes);
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(dir->filePath("new")).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(int(st.st_mode & 0777), int(fileMode));
 }
 
 void tst_Fd::failedFillLeavesNothing()
 {
-    const bool ok = writeNewFileAt(dirFd, "new", 0600, [](int fd) {
+    const Outcome outcome = writeNew("new", [](int fd) {
         writeAll(fd, "partial", 7);
-        errno = EDQUOT;
-        return false;
+        return failWith(EDQUOT);
     });
-    // errno is copied at once, before any QVERIFY or QFile call can change it.
-    const int error = errno;
-    QVERIFY(!ok);
-    QCOMPARE(error, EDQUOT);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error, EDQUOT);
     QVERIFY(!QFile::exists(dir->filePath("new")));
 }
 
 void tst_Fd::failedLookAfterFlushLeavesNothing()
 {
     bool filled = false;
-    const bool ok = writeNewFileAt(
-        dirFd, "new", 0600,
+    const Outcome outcome = writeNew(
+        "new",
         [&](int) {
             filled = true;
             return true;
         },
-        [](int) {
-            errno = EIO;
-            return false;
-        });
-    const int error = errno;
-    QVERIFY(!ok);
+        [](int) { return failWith(EIO); });
+    QVERIFY(!outcome.ok);
     QVERIFY(filled);
-    QCOMPARE(error, EIO);
+    QCOMPARE(outcome.error, EIO);
     QVERIFY(!QFile::exists(dir->filePath("new")));
 }
 
@@ -127,17 +160,15 @@
     existing.write("kept");
     existing.close();
     bool filled = false;
-    const bool ok = writeNewFileAt(dirFd, "old", 0600, [&](int) {
+    const Outcome outcome = writeNew("old", [&](int) {
         filled = true;
         return true;
     });
-    const int error = errno;
-    QVERIFY(!ok);
-    QCOMPARE(error, EEXIST);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error, EEXIST);
     // The exclusive create failed first, so fill never ran and the old bytes are still there.
     QVERIFY(!filled);
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("kept"));
+    QCOMPARE(contentOf("old"), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(tst_Fd)
